A plain band with a raster misjudges which frequencies lie on it. `FindFrequency` reports `FrequencyExact` for any finite frequency below the raster offset, even one midway between two raster points. In addition, with a whole-hertz step width, `GetFrequency` moves a frequency a tiny rounding error below a raster point down by a whole step, although `FindFrequency` calls such a frequency exact.

Frequencies below the offset should be classified like those above it. With a whole-hertz step width, a frequency within the existing raster tolerance of a point should snap to that point. Other frequencies on such a raster must still snap down.

There are two wrong answers here, and both concern whether a frequency lies on a raster point. `FindFrequency` computes `std::fmod(frequency - m_dOffset, m_dStepWidth)` and returns `FrequencyExact` when the rest is below `kRasterTolerance` or within that tolerance of the step width. `GetFrequency` makes no such check: in its whole-hertz branch it takes `std::floor(steps)`, however close `steps` is to the next integer.

The fault in `FindFrequency` comes from the sign of `std::fmod`, whose result has the sign of its first argument. Below the offset the rest is therefore negative or zero, and any such value satisfies `rest < kRasterTolerance`. With step width 25000, offset 100000 and frequency 90000, the difference is -10000 and so is the rest, so the present lines answer `FrequencyExact`. The neighbouring raster points are 75000 and 100000, so the right answer is `FrequencyInBetween`.

The fault in `GetFrequency` appears at the other end of a step. With step width 25000, offset 0 and frequency 74999.999999, `steps` is just under 3, its floor is 2, and the result is 50000. For the same input `FindFrequency` sees a rest within 1e-5 of the step and answers `FrequencyExact`. The two methods contradict each other, and the frequency ends up a full 25 kHz from the point it was said to be on. Inputs like this are plausible, because converting a decimal megahertz value to hertz in floating point can leave a result slightly below the intended integer.

I want a single definition of being on the raster, used by both methods. A small helper in the anonymous namespace, `isOnRaster`, takes the distance from the offset and the step width, and compares the absolute value of `std::remainder` with `kRasterTolerance`. `std::remainder` measures to the nearest multiple, so its result is small just above a point and just below one, and the sign of the distance stops mattering. For 90000 with offset 100000 the remainder is -10000, its absolute value is far above the tolerance, and the answer becomes `FrequencyInBetween`. For 75000 the distance is -25000, the remainder is zero, and the answer stays `FrequencyExact`.

Another option is to keep `std::fmod` and add the step width to a negative rest, or to take the absolute value of the rest before the two comparisons. Either would repair `FindFrequency`, but would keep two comparisons for what is one question. Above the offset with a positive step width, the new test accepts the same frequencies as the old pair: a rest just over zero stays a small positive remainder, and a rest just under the step becomes a small negative one. The tolerance and its strict comparison do not change.

In `GetFrequency` I do not want to switch the whole-hertz branch to rounding in general, because the comment there says that snapping down is relied upon. Only a frequency that passes `isOnRaster` gets `std::round(steps)`, and every other one keeps `std::floor(steps)`. So 74999.999999 now gives 75000, while 100012 with the same raster still has `steps` 4.00048 and still gives 100000. A frequency exactly on a point, or slightly above it, rounds to the same integer that the floor gives on any ordinary raster.

I use `std::round(steps)` there instead of the `std::floor(steps + 0.5)` of the other branch. For very large quotients, adding 0.5 can itself round up to the next integer, which would move a value that is already whole. The branch for fractional step widths snaps to the nearest point already and needs no correction, so its formula stays. The outer `std::floor` around the product also stays, since it decides the result when the step width is only nearly a whole number.

Non-finite inputs need a quick look. A NaN or infinite distance gives a NaN remainder, and the comparison with the tolerance is then false. `FindFrequency` therefore answers `FrequencyInBetween`, as it does now with a NaN rest, and `GetFrequency` falls back to the floor as before. The zero step width is handled ahead of this arithmetic according to the comment at the top, so the helper does not have to deal with it.

Callers use the same signatures and the same enum values. What they can notice is `FrequencyInBetween` for off-raster frequencies below the offset, and a snapped result one step higher for inputs a hair under a point. `GetNextFrequency` probably passes its stepped value through `GetFrequency`, in which case stepping benefits from the second correction too, but that has to be checked. The comment on the tolerances names only `FindFrequency`, so it has to mention the shared use.

Tests should pin both sides of the offset: with step width 25000 and offset 100000, 90000 is in between, while 75000 and 125000 are exact. For snapping with offset 0, 74999.999999 should give 75000 and 74999.9 should still give 50000, which shows that the tolerance has not turned into general rounding. A negative distance is worth a case there as well: 90000 with offset 100000 should still snap down to 75000.

@@ -5,6 +5,7 @@
  * GetNextFrequency steps a cursor up or down and reports whether more points lie within a
  * frequency range. Read and Save move a band to and from the child elements of a DOM element.
  * GetFrequency and FindFrequency replace a zero step width with the default before dividing by it.
+ * Both use the same test for a frequency that lies on a raster point, above and below the offset.
  */
 #include "basetypes/band.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// FindFrequency's tolerances: a channel's frequency must match exactly, a raster
-// point to within 10 µHz.
+// The tolerances for a frequency that counts as exact: a channel's frequency must
+// match exactly, a raster point to within 10 µHz. FindFrequency uses both;
+// GetFrequency uses the raster one, so that it keeps to the point FindFrequency sees.
 constexpr double kChannelTolerance = 1e-15;
 constexpr double kRasterTolerance = 1e-5;
 
@@ -87,6 +89,16 @@
     return QString::number(value, format, QLocale::FloatingPointShortest);
 }
 
+// Whether a frequency, given as its distance from the raster offset, lies on a raster point to
+// within kRasterTolerance. The distance may be negative: std::remainder measures to the nearest
+// point on either side, while std::fmod would leave a negative rest below the offset.
+// Example: step 25000 and distance -10000 leave -10000, which is off the raster; distance -25000
+// leaves 0, which is on it. A NaN or infinite distance leaves NaN and is never on the raster.
+bool isOnRaster(double distance, double stepWidth)
+{
+    return std::fabs(std::remainder(distance, stepWidth)) < kRasterTolerance;
+}
+
 } // namespace
 
 // A default band is a frequency band with no name, the default step width and all channel values
@@ -160,11 +172,17 @@
         return frequency;
     // Example: step 25000, offset 0 and frequency 100012 give steps 4.00048, so the whole-hertz
     // branch returns 100000.
-    const double steps = (frequency - m_dOffset) / m_dStepWidth;
+    const double distance = frequency - m_dOffset;
+    const double steps = distance / m_dStepWidth;
     // A whole-hertz raster snaps down, any other snaps to the nearest point;
     // both behaviours are relied upon.
-    if (std::fabs(m_dStepWidth - std::floor(m_dStepWidth)) < 0.001)
-        return std::floor(std::floor(steps) * m_dStepWidth) + m_dOffset;
+    if (std::fabs(m_dStepWidth - std::floor(m_dStepWidth)) < 0.001) {
+        // A frequency a rounding error below a raster point belongs to that point, not to the
+        // one a whole step down. Example: step 25000, offset 0 and frequency 74999.999999 give
+        // steps just under 3, so the result is 75000 and not 50000.
+        const double wholeSteps = isOnRaster(distance, m_dStepWidth) ? std::round(steps) : std::floor(steps);
+        return std::floor(wholeSteps * m_dStepWidth) + m_dOffset;
+    }
     // Example: step 12.5, offset 0 and frequency 30 give steps 2.4, which rounds to 2, so the
     // result is 25.
     return std::floor(steps + 0.5) * m_dStepWidth + m_dOffset;
@@ -188,12 +206,10 @@
     }
     if (!m_bUseRaster)
         return FrequencyNoRaster;
-    // fmod leaves the distance past the last raster point, and a rest just under one step also
-    // counts as exact. Example: step 25000, offset 0 and frequency 74999.999999 give a rest of
-    // 24999.999999, within 1e-5 of the step.
-    const double rest = std::fmod(frequency - m_dOffset, m_dStepWidth);
-    return rest < kRasterTolerance || std::fabs(m_dStepWidth - rest) < kRasterTolerance ? FrequencyExact
-                                                                                        : FrequencyInBetween;
+    // The raster extends to both sides of the offset, and a frequency just below a point counts as
+    // exact like one just above it. Example: step 25000 and offset 100000 make 75000 exact, while
+    // 90000 lies in between.
+    return isOnRaster(frequency - m_dOffset, m_dStepWidth) ? FrequencyExact : FrequencyInBetween;
 }
 
 double Band::GetNextFrequency(bool up, bool& moreAbove, bool& moreBelow, double current, double lowFreq,
